The music recording test can hang forever instead of failing. It lets the audio device pull one block at a time and waits for that block with no limit. If the device asks for a block larger than the test allows, or stops pulling, both sides wait on each other and the run never ends or says why. A step that cannot complete should fail the test promptly with a message stating what the device did. Tearing down the gated device should also be safe when nobody closed it first. Cover the gating behaviour with its own cases.

GatedSdlDevice puts a gate in front of the SDL device so that each fade step of the music manager lands on a known block. The device's callback waits until allowed_ covers the frames it asks for, and step raises allowed_ and waits until pulled_ reaches its target. Both waits use the same condition variable, and neither has a time limit. That works only while the device asks for no more than the test hands out, and keeps asking.

The clearest failure is a larger block. Suppose the device asks for 2048 frames while the loop calls step(kBlock), which allows 1024. In the present lines the callback needs allowed_ >= 2048 and sees 1024, so it keeps waiting. Meanwhile step needs pulled_ >= 1024 and sees 0, so it keeps waiting too. Nothing else in the loop can run, because the loop is inside step, and the test hangs on its first block.

The sizes vector exists to reveal exactly this situation, but the present callback appends to it only after the wait and the render have finished. For the 2048-frame request nothing is ever recorded, so even a debugger attached to the hung process shows an empty vector. The information is available as soon as the callback is entered, so that is where I want it recorded.

A device that simply stops calling back gives the same symptom by another route. Then pulled_ never moves, step never returns, and there is no output at all. Here no wrong request exists to point at, so only a time limit can end the wait. The two cases therefore need two conditions: an immediate failure for a request of the wrong size, and a bounded wait for silence.

I make step return a ::testing::AssertionResult, and the loop asserts on it with the block number in the message. A plain bool would also end the hang, but it would only say that a step was false. With the assertion result, the 2048-frame case reports that the device asks for 2048 frames a call, not 1024, and a stalled device reports how many of the wanted frames arrived and in how many milliseconds. The loop uses ASSERT_TRUE rather than EXPECT_TRUE, because every later block would be measured against a fade position that is no longer right.

One alternative is to let the gate adapt, for example by allowing whatever the device asks for. That would remove the hang but break the purpose of the gate: Update runs once per kBlock frames, and the loop's dt-based steps only match the audio when each pull is that long. Another alternative is to rely on a time limit in the test runner. That ends the process without naming the cause, and it depends on how the tests are launched. Failing inside step keeps the diagnosis next to the code that knows it.

A smaller request changes its outcome slightly as well. With 512 frames a call, the present gate lets two calls through for one step, pulled_ reaches 1024 and step returns normally. Under the new lines the first 512-frame request already sets wrongSize_, so step fails at once. I want that, since the gate is meant for blocks of exactly kBlock frames, and the check on the recorded sizes later in the test probably rejects such a run anyway.

For the limit I choose ten seconds. One block is about 23 ms of audio at 44100 Hz, and the disk output is told to add no delay, so a healthy step should finish far sooner, even on a loaded machine. The limit matters only when something is already broken. It is a default argument, so a case that expects a stall can pass a much shorter one and does not slow the suite down.

Ending the test early makes teardown more important. The callback may still be waiting when the loop returns, and close is what frees it: it sets released_, notifies, and then closes the SDL device. The music manager going out of scope probably closes the kit and so reaches close, but the gated device should not depend on that. As the members are declared, sdl_ comes before m_ and cv_, so it is destroyed after them. Without an earlier close, a callback could still be using a destroyed mutex. A destructor that calls close settles this, and a second close should be harmless, since SdlAudioDevice already calls its own close from its destructor.

To test the gate without depending on which block size SDL picks, I move the callback's body into a public member, pull, which open hands to SDL unchanged in purpose. A plain std::thread can then play the device's part and ask for any size. The order inside stays the same apart from the early recording: wait, take the allowance unless released, render outside the lock, then count the frames and notify.

Three cases pin the behaviour down. In the first, a thread asks for two blocks of kBlock frames; one step succeeds and exactly one block has been rendered, and the second comes through only once close releases the gate. In the second, a thread asks for 2 * kBlock frames; the step must fail and the recorded sizes must hold that one request. In the third, nobody pulls, and a step with a 20 ms limit must fail. The first two close the gate before joining the thread, otherwise the join itself could hang.

One limit remains. If the render function itself blocks forever, step now gives up after the timeout, but closing the SDL device probably waits for that callback, so the process could still hang during teardown. The gate cannot interrupt someone else's code, and the cases I am fixing are the ones where the gate itself is what everyone waits on.

@@ -19,23 +19,32 @@
 namespace {
 
 constexpr int32_t kBlock = 1024;  // frames the device pulls a call
+// Far longer than any block takes: only a device that has stopped pulling reaches it.
+constexpr std::chrono::milliseconds kStepTimeout{10000};
 
 // SDL's device, pulling a block only when the test has allowed it.
 class GatedSdlDevice : public platform::AudioDevice {
  public:
+  // Closes while the lock and the condition the callback waits on are still alive.
+  ~GatedSdlDevice() override { close(); }
   bool open(int32_t rate, Render render) override {
     released_ = false;
-    return sdl_.open(rate, [this, render](int16_t* out, int32_t frames) {
-      std::unique_lock<std::mutex> l(m_);
-      cv_.wait(l, [&] { return released_ || allowed_ >= frames; });
-      if (!released_) allowed_ -= frames;
-      l.unlock();
-      render(out, frames);
-      l.lock();
-      sizes.push_back(frames);
-      pulled_ += frames;
-      cv_.notify_all();
-    });
+    return sdl_.open(rate, [this, render](int16_t* out, int32_t frames) { pull(render, out, frames); });
+  }
+  // One callback of the device. The size is recorded before the wait, so that step sees a
+  // request the gate would never let through.
+  void pull(const Render& render, int16_t* out, int32_t frames) {
+    std::unique_lock<std::mutex> l(m_);
+    sizes.push_back(frames);
+    if (frames != kBlock) wrongSize_ = frames;
+    cv_.notify_all();
+    cv_.wait(l, [&] { return released_ || allowed_ >= frames; });
+    if (!released_) allowed_ -= frames;
+    l.unlock();
+    render(out, frames);
+    l.lock();
+    pulled_ += frames;
+    cv_.notify_all();
   }
   void close() override {
     {
@@ -47,13 +56,21 @@
   }
   bool pullsByItself() const override { return true; }
 
-  // Lets the device pull frames more and waits until it has.
-  void step(int32_t frames) {
+  // Lets the device pull frames more and waits until it has. Fails at once when the device
+  // asks for blocks of another size than kBlock, and after the timeout when it stalls.
+  ::testing::AssertionResult step(int32_t frames, std::chrono::milliseconds timeout = kStepTimeout) {
     std::unique_lock<std::mutex> l(m_);
     int64_t target = pulled_ + frames;
     allowed_ += frames;
     cv_.notify_all();
-    cv_.wait(l, [&] { return pulled_ >= target; });
+    bool done = cv_.wait_for(l, timeout, [&] { return wrongSize_ != 0 || pulled_ >= target; });
+    if (wrongSize_ != 0)
+      return ::testing::AssertionFailure()
+             << "the device asks for " << wrongSize_ << " frames a call, not " << kBlock;
+    if (!done)
+      return ::testing::AssertionFailure() << "the device pulled " << frames - (target - pulled_) << " of "
+                                           << frames << " frames in " << timeout.count() << " ms";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<int32_t> sizes;
@@ -63,6 +80,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   int64_t allowed_ = 0, pulled_ = 0;
+  int32_t wrongSize_ = 0;  // the last request that was not kBlock frames; 0 for none
   bool released_ = false;
 };
 
@@ -116,6 +134,35 @@
 
 class RecordingTest : public audiotest::AudioFixture {};
 
+TEST_F(RecordingTest, AStepLetsExactlyOneBlockThrough) {
+  GatedSdlDevice gated;
+  std::vector<int16_t> out(size_t(kBlock) * 2);
+  int rendered = 0;
+  std::thread puller([&] {
+    for (int i = 0; i < 2; ++i) gated.pull([&](int16_t*, int32_t) { ++rendered; }, out.data(), kBlock);
+  });
+  EXPECT_TRUE(gated.step(kBlock));
+  EXPECT_EQ(rendered, 1);
+  gated.close();
+  puller.join();
+  EXPECT_EQ(rendered, 2);
+}
+
+TEST_F(RecordingTest, AStepFailsWhenTheDeviceAsksForAnotherBlockSize) {
+  GatedSdlDevice gated;
+  std::vector<int16_t> out(size_t(kBlock) * 4);
+  std::thread puller([&] { gated.pull([](int16_t*, int32_t) {}, out.data(), 2 * kBlock); });
+  EXPECT_FALSE(gated.step(kBlock));
+  gated.close();
+  puller.join();
+  EXPECT_EQ(gated.sizes, std::vector<int32_t>(1, 2 * kBlock));
+}
+
+TEST_F(RecordingTest, AStepFailsWhenTheDeviceDoesNotPull) {
+  GatedSdlDevice gated;
+  EXPECT_FALSE(gated.step(kBlock, std::chrono::milliseconds(20)));
+}
+
 TEST_F(RecordingTest, MenuMusicFadesInAndCrossFadesOverOneSecond) {
   const std::string raw = path("capture.raw");
   testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -148,7 +195,7 @@
     for (int k = 0; k < fadeInBlocks + crossBlocks; ++k) {
       if (k == fadeInBlocks) mm.ChangeCurrentMusic(second, 1.0f, true, true);
       mm.Update(dt);
-      device.step(kBlock);
+      ASSERT_TRUE(device.step(kBlock)) << "block " << k;
       // Leaves the kit's decoding thread time to stay ahead of a device with no pacing.
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
